A mistake in the reply table, such as a dropped row or sizes that do not suit the row's shape, compiles silently today and leaves reply types with wrong rules. The build should reject such a table, so the mistake surfaces before any reply is exchanged.

The reply table is a constexpr array in which a row's position is its data type, but nothing ties a row's contents to its shape. If the CMPBOARD row were deleted by accident, FEATHER would move to 29, FREEZE_STATE to 30, and entry 31 would be zero-filled: a null name, zero sizes and, because Plain is the first enumerator, the Plain shape. That still compiles, and several types then carry the wrong rule.

The shapes make assumptions too. The Text16 branch of the encoder writes no argument bytes and limits the text with kIdentityTextMax, while the field itself is sized from rule->dataSize. A Text16 row with one argument byte would therefore be encoded without it, and the decoder, which probably splits off argBytes first, would read the payload differently. The text limit of 15 also belongs only with a field of kIdentityTextField, which is 16 bytes.

Since the table is constexpr, I prefer a static_assert over checks inside the encoder and decoder. Runtime checks would repeat the work for each reply and report a table mistake as if it were a bad payload. A constexpr ValidRule can state the conditions per shape, and std::all_of applies it to every row. Count3 and Rest need exactly one argument byte and no declared data or extra size, because their length varies. Plain and Text16 rows must fit kMaxPayload, which is 4096. With the deleted CMPBOARD row, the null name at entry 31 makes ValidRule return false and the build stops. A Plain row with a data size of 5000 compiles today and would fail as well, whereas the FEATHER row with its 36 bytes passes.

The check cannot notice two swapped rows of valid shape, or a plausible but wrong size; tests with known payloads still have to cover those. Runtime results stay the same, so the assertion needs no separate test: each build evaluates it. The comment in the Text16 branch should point to the rule it now relies on.

@@ -56,6 +56,26 @@
     {"FREEZE_STATE", 0, 1, 0, S::Plain},   // 31
 }};
 
+// Whether a row keeps to what the encoder and the decoder assume about its shape.
+constexpr bool ValidRule(const ReplyRule& rule) {
+  // Rows missing from the table leave zero-filled ones at its end, which have no name.
+  if (!rule.name || rule.argBytes > 2) return false;
+  switch (rule.shape) {
+    case S::Plain:
+      return std::size_t{rule.argBytes} + rule.dataSize + rule.extraSize <= kMaxPayload;
+    case S::Count3:
+    case S::Rest:
+      return rule.argBytes == 1 && rule.dataSize == 0 && rule.extraSize == 0;
+    case S::Text16:
+      return rule.argBytes == 0 && rule.dataSize == kIdentityTextField &&
+             rule.extraSize <= kMaxPayload - kIdentityTextField;
+  }
+  return false;
+}
+
+static_assert(std::all_of(kReplies.begin(), kReplies.end(), ValidRule),
+              "kReplies has a missing row or one whose sizes do not suit its shape");
+
 }  // namespace
 
 const ReplyRule* ReplyRuleOf(uint16_t dataType) {
@@ -160,6 +180,7 @@
     case S::Text16:
       // The text must leave room for the terminating NUL and may not contain one, else the decoder
       // would cut it short; this case writes no argument bytes, so arg1 and arg2 are ignored.
+      // ValidRule holds Text16 rows to that and to a field of kIdentityTextField bytes.
       if (data.size() > kIdentityTextMax || extra.size() != rule->extraSize) return std::nullopt;
       if (std::find(data.begin(), data.end(), uint8_t{0}) != data.end()) return std::nullopt;
       payload.assign(rule->dataSize, 0);
